On the share transfer screen, a user can change the date, the opening stock mark or the party of a stored transfer and then leave without saving the header. The changes are dropped without a word. A stored party that is no longer in the account master is also not shown, so another party appears in its place. The screen should show which header entries differ from the stored ones and let the user put them back in one step. When a transfer with lines is left, it should offer to save them. A missing party should appear under its code.

The header boxes stay editable on a transfer that already has a key, but `leave` never looks at them. It goes straight to `leaveShareDocument` with the key and the two remark texts, so the only things it passes on from the screen are the remarks. If the date, `cboopening` or `cboparty` was changed since the last save, the new value goes away with the dialog.

Take a transfer with lines whose stored date is 20240401. The user opens it, types 15/04/2024 and clicks Exit. Today `leave` sends the key and the remarks, and 20240415 goes nowhere. Under the new code the header shows "Not saved: Date" as soon as the date box holds the new value. Exit then asks "Header Changed (Date) but Not Saved, Want to Save it". Yes runs `saveHeader` before the remarks are stored, and No leaves as today.

A second fault in `open` would make any comparison wrong. When `findData` does not find the stored `f_mas`, `at` is -1 and the combo box keeps whatever entry it already had, which is probably the first party of the list. The screen then shows a party the transfer never had, and a save would hand that party's code to the header save.

With a stored code of P07 that is missing from the list, the present lines leave that other entry selected. The new lines add an entry whose text and data are both P07 and select it. This follows how the program lists documents whose account cannot be found: under the code, with a blank address and city. The header save probably refuses a party that is not in the account master. That still has to be checked, but a refusal would be better than a silent replacement.

To detect a change I need the stored header in a form I can compare. Reading the `stph` row again on each change is possible, but the date box reports every keystroke, and searching a table for each one is wasteful. It would also raise the question of whether the stored text and the box's text have exactly the same form. I prefer to remember what the screen showed right after loading or saving, so both sides of the comparison come from `headerOnScreen`.

The class declaration cannot gain a member here, since it lives in the header file and this work stays within one source file. The remembered header therefore goes into a dynamic property of the dialog, as a `QStringList` of date, opening text and party code. It belongs to this one dialog and disappears with it. A session part, as used for `TransferPartyChoice`, would be wrong because it outlives the dialog and could carry one transfer's header over to another.

An absent property also describes a transfer that is not stored yet. `property` then gives an empty list, `changedParts` returns nothing, the notice stays blank and Undo stays off. A new transfer starts to be watched after its first successful save, when `saveHeader` calls `keepHeader`. That call comes before the `addmode` branch, so the remembered header is already in place when the rest of the save runs.

When a stored transfer opens, `keepHeader` runs after the row has been loaded, the address shown and the lines filled. While the row is loading, the boxes do send change signals, but the property is still empty, so no false notice appears. Because the remembered values are read back from the boxes, a stored date that the box shows in some other form does not count as a change by the user either.

The notice is a plain label under the header buttons, and it lists the parts that differ by name. I give it the height of one text line even when it is blank, because this screen may run at a fixed size and its rows should not shift when the text appears. The serial number is left out of the comparison, since its box cannot be typed in.

Undo sets the three boxes from the remembered list and then refreshes the notice. It looks the party up by code, and that lookup also succeeds for the P07 case because the extra entry stays in the combo box. The button is enabled only while something differs. Without it, a user who changed a box by accident would have to remember the old value, or leave and open the transfer again.

In `leave`, the question is asked only when `lines_` is not empty. A transfer without lines is deleted by `leaveShareDocument`, so offering to save its header first would be pointless. If the user answers Yes and `saveHeader` returns false, `leave` returns at once and the dialog stays open with the typed values. The user can then correct them, press Undo, or leave again and answer No.

I considered saving a changed header on Exit without asking. That would store changes the user may have meant to abandon, and Exit has never stored the header before. Disabling the header boxes after a save would also prevent the loss, but it would take away the ability to correct a date halfway through entering lines. A question keeps both choices open. It passes `false` as its last argument, as the delete question on this screen does, which probably preselects No and so keeps today's result for a quick Enter.

Existing callers keep working as they do today. A test that saves the header successfully and then leaves sees no new question, because the remembered header equals the one on screen. The public members keep their names and signatures. The label and the button can be found by their object names, `lblunsaved` and `cmdundo`.

Tests should open a stored transfer with lines, change the date, and check the notice text and that the button is on. They should then press Undo and check that the old date is back and the notice is blank. Further cases should leave with Yes and find the new date stored, and leave with No and find the old one. Another should change the header of a transfer without lines and expect no question. The last should remove the party's account row and check that `cboparty` holds the stored code while the address boxes are blank.

@@ -5,6 +5,10 @@
  * change then goes through fillLines, which rereads the stored lines, and calc, which runs the
  * totals step over them. The dialog closes through leave, which stores the remarks and learns
  * whether the transfer holds any lines.
+ *
+ * The header of a stored transfer can be changed at any time but reaches the table only through
+ * saveHeader. keepHeader remembers it as last loaded or saved; a notice under the header buttons
+ * names the parts that differ since then, "Undo" puts them back, and leave offers to save them.
  */
 #include "forms/shares/s_invioadd.h"
 
@@ -46,6 +50,59 @@
   return b;
 }
 QString text(const Amount& a) { return QString::fromStdString(a.text()); }
+
+// ---- changes of the header that are not saved yet
+
+// The dialog's property that holds the header as last loaded or saved, in the form headerOnScreen
+// gives. It is not set while the transfer has never been stored.
+constexpr const char* kStoredHeader = "storedheader";
+// What the notice and the question call each part, in the order of headerOnScreen.
+constexpr const char* kHeaderParts[] = {"Date", "Op.Stock", "Party"};
+
+// The header boxes a user can change: date as yyyymmdd, "YES" or "NO", and the party's code. The
+// serial is left out because its box is read-only.
+QStringList headerOnScreen(const s_invioadd& s) {
+  return {QString::fromStdString(s.txtdate->value().asText()), s.cboopening->currentText(),
+          s.cboparty->currentData().toString()};
+}
+
+// The names of the parts that differ from the stored header; empty for a transfer not stored yet,
+// which has nothing to differ from.
+QStringList changedParts(const s_invioadd& s) {
+  QStringList changed;
+  const QStringList stored = s.property(kStoredHeader).toStringList();
+  if (stored.isEmpty()) return changed;
+  const QStringList shown = headerOnScreen(s);
+  for (int i = 0; i < shown.size(); ++i)
+    if (shown[i] != stored[i]) changed << kHeaderParts[i];
+  return changed;
+}
+
+// Brings the notice and "Undo" in line with the boxes.
+void showUnsaved(s_invioadd& s) {
+  const QStringList changed = changedParts(s);
+  QString notice;
+  if (!changed.isEmpty()) notice = "Not saved: " + changed.join(", ");
+  s.findChild<QLabel*>("lblunsaved")->setText(notice);
+  s.findChild<QPushButton*>("cmdundo")->setEnabled(!changed.isEmpty());
+}
+
+// Takes the boxes as the stored header. Call it only when they have just been loaded or saved.
+// Reading the boxes and not the row means that both sides of a comparison have the same form.
+void keepHeader(s_invioadd& s) {
+  s.setProperty(kStoredHeader, headerOnScreen(s));
+  showUnsaved(s);
+}
+
+// Puts the stored header back into the boxes; nothing is written.
+void undoHeader(s_invioadd& s) {
+  const QStringList stored = s.property(kStoredHeader).toStringList();
+  if (stored.isEmpty()) return;
+  s.txtdate->setValue(engine::Value::date(stored[0].toStdString()));
+  s.cboopening->setCurrentIndex(s.cboopening->findText(stored[1]));
+  s.cboparty->setCurrentIndex(s.cboparty->findData(stored[2]));
+  showUnsaved(s);
+}
 
 }  // namespace
 
@@ -91,11 +148,19 @@
   head->addRow("Adderss", txtadd1);
   head->addRow("City", txtcity);
   cmdsave = new controls::btn(grphead, "cmdsave", "&Save");
+  auto* cmdundo = new controls::btn(grphead, "cmdundo", "&Undo");
+  cmdundo->setEnabled(false);
   cmdexit = new controls::btn(grphead, "cmdexit", "E&xit");
   auto* hb = new QHBoxLayout;
   hb->addWidget(cmdsave);
+  hb->addWidget(cmdundo);
   hb->addWidget(cmdexit);
   head->addRow(hb);
+  // Keeps the height of one line while blank, so that no row moves when the notice appears.
+  auto* lblunsaved = new QLabel(grphead);
+  lblunsaved->setObjectName("lblunsaved");
+  lblunsaved->setMinimumHeight(lblunsaved->fontMetrics().height());
+  head->addRow(lblunsaved);
   columns->addWidget(grphead);
   // ---- footer
   grpfooter = new QGroupBox("Invoice Footer", this);
@@ -144,6 +209,12 @@
   // Fires for setCurrentIndex in code as well as for the user's choice, but not when the index
   // stays the same.
   connect(cboparty, &QComboBox::currentIndexChanged, this, [this] { showParty(); });
+  // These also fire while open() loads a stored row, but no header is kept yet then, so the notice
+  // stays blank.
+  connect(txtdate, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+  connect(cboopening, &QComboBox::currentIndexChanged, this, [this] { showUnsaved(*this); });
+  connect(cboparty, &QComboBox::currentIndexChanged, this, [this] { showUnsaved(*this); });
+  connect(cmdundo, &QPushButton::clicked, this, [this] { undoHeader(*this); });
   // Enter in the empty first remark, or in the second, leaves the transfer.
   connect(txtremb, &QLineEdit::returnPressed, this, [this] { leave(); });
   connect(txtrema, &QLineEdit::returnPressed, this, [this] {
@@ -226,8 +297,11 @@
         txtslno->setText(QString::number(static_cast<long long>(r.number("slno"))));
         txtdate->setValue(engine::Value::date(r.trimmed("date")));
         cboopening->setCurrentIndex(r.logical("opening") ? 1 : 0);
-        const int at = cboparty->findData(QString::fromStdString(r.trimmed("f_mas")));
-        if (at >= 0) cboparty->setCurrentIndex(at);
+        // A party no longer in the master is listed under its code. Otherwise the box would show
+        // some other party, and the next save would store that one.
+        const QString party = QString::fromStdString(r.trimmed("f_mas"));
+        if (cboparty->findData(party) < 0) cboparty->addItem(party, party);
+        cboparty->setCurrentIndex(cboparty->findData(party));
         // This is the stored total; the two boxes under the list stay blank until calc first runs.
         txttotal->setText(text(Amount::ofStored(r.text("amt"))));
         txtrema->setText(QString::fromStdString(r.trimmed("rema")));
@@ -235,6 +309,7 @@
       });
   showParty();
   fillLines();
+  keepHeader(*this);
   // The line controls wait for "Save"; no totals step runs on opening.
   grpfooter->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{cmdadd, cmdedit, cmddel, lstitems}) w->setEnabled(false);
@@ -292,6 +367,8 @@
   invunq = saved->unq;
   txtslno->setText(QString::number(saved->slno));
   session.part<TransferPartyChoice>().party = e.party;
+  // The boxes now show what is stored, so the notice goes blank.
+  keepHeader(*this);
   enableParts();
   if (addmode) {
     // Cleared before the line screen opens, so the next Save passes the stored key and updates
@@ -364,8 +441,17 @@
 // here. With a blank key the || stops early and leaveShareDocument is not called; otherwise it
 // takes the remarks, which saveHeader does not store, and returns true for a transfer without
 // lines.
+//
+// A changed header is offered for saving first. A transfer without lines is not asked about, since
+// it is about to be deleted. If the save is refused the dialog stays open with the typed values;
+// answering No leaves the stored header as it is.
 void s_invioadd::leave() {
   Session& session = shell_.session;
+  const QStringList changed = changedParts(*this);
+  if (!lines_.empty() && !changed.isEmpty()) {
+    const std::string ask = "Header Changed (" + changed.join(", ").toStdString() + ") but Not Saved, Want to Save it";
+    if (session.ui().question(ask, "ORV :: Message", false) && !saveHeader()) return;
+  }
   const bool empty = invunq.empty() ||
                      ps::leaveShareDocument(session, invunq, txtrema->text().toStdString(), txtremb->text().toStdString());
   if (empty) {
